Make `encode_utf8` produce well-formed UTF-8 for any input. Today it turns a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF into bytes that are not legal UTF-8, so text we encode ourselves can fail `is_valid_utf8` and does not decode back cleanly. We want each such value to come out as the encoding of U+FFFD, one replacement per value, matching the marker the decoder already uses for bad input. Valid code points must keep the bytes they get now, and the decoder's results must not change. Update the comments to state the guarantee.

`encode_utf8` picks the sequence length from the size of the value alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the final `else`, which has no upper bound. A `char32_t` can hold far more than Unicode defines, and the surrogate range lies inside the three-byte branch, so two kinds of input pass through as if they were ordinary characters.

The results are easy to compute. For 0xD800 the three-byte branch writes ED A0 80, which is the encoded form of a surrogate and is not well-formed UTF-8. For 0x110000 the last branch writes F4 90 80 80, which lies just past the end of Unicode. A larger value is worse: with 0x400000 the shift by 18 gives 0x10, that bit is already set in 0xF0, and the output is F0 80 80 80, which does not even carry the original value any more.

This matters because the other two functions are strict and share one sequence reader. Text that this encoder writes can therefore be refused by the validator, and the decoder answers it with a replacement character for each offending byte instead of one for the bad value. The secure storage code checks text with `is_valid_utf8`, so the encoder should not be a source of text that such a check rejects. Today's callers mostly encode text that probably comes from `decode_utf8`, so I expect no difference for them; the gain is a guarantee that does not depend on where the code points came from.

The fix is to decide, before any branch is chosen, whether the value has a UTF-8 form at all. Unicode calls such values scalar values: everything up to U+10FFFF except the surrogates. A small `constexpr` predicate, `is_scalar_value`, expresses this, and the loop encodes `kReplacement` whenever the predicate says no. The byte arithmetic stays as it is, and U+FFFD simply goes through the three-byte branch as EF BF BD. So 0xD800, 0x110000 and 0x400000 all give EF BF BD, while U+00E9 still gives C3 A9.

I considered dropping the bad values or throwing. Dropping hides the damage, and throwing would give a function that currently accepts everything a new way to fail. The decoder already marks bad input with U+FFFD, so the same marker is the consistent choice. Having both directions use one named constant also keeps them from drifting apart, and the decoder's result is unchanged because the constant has the same value as its literal.

Another tempting idea is to join a high surrogate followed by a low one into a single code point. I decide against it, because a UTF-32 string should not contain surrogate pairs, and because the output for one element would then depend on its neighbour. The CSV saving code subtracts the encoded size of the last character of a name from a byte count, which relies on the sizes of the elements adding up. With one replacement per value, that sum still holds: a surrogate takes three bytes as before, and a value above U+10FFFF now takes three bytes instead of four.

The limits are where a mistake would hide, so I pin them with `static_assert` next to the predicate: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. Noncharacters such as U+FFFF remain valid scalar values and keep their present bytes. The comment at the top, which promises only the shortest form of each code point, has to state the new rule, and short comments in the longer branches record which values can still arrive there.

A runtime test should encode a string that mixes valid characters with bad ones, for example `a`, 0xD800, 0x110000 and `b`, and expect 61 EF BF BD EF BF BD 62. It should also confirm that `is_valid_utf8` accepts the result, that decoding it yields exactly two replacement characters between the letters, and that a high and a low surrogate side by side give two replacements.

@@ -2,12 +2,31 @@
  * Converts between UTF-8 bytes and code points, and answers two questions about text: whether
  * bytes are well-formed UTF-8 and whether a code point is White_Space. The decoder and the
  * validator share one sequence reader, so they accept exactly the same sequences. The encoder
- * writes the shortest form of each code point.
+ * writes the shortest form of each Unicode scalar value and U+FFFD in place of any other value
+ * (a surrogate or a number past U+10FFFF), so what it returns is always well-formed UTF-8.
  */
 #include "services/unicode_text.h"
 
 namespace varnock::services {
 namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value, that is, whether UTF-8 has a sequence for it. A char32_t
+// can also hold surrogates and numbers past the last code point, which have none.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Both edges of the surrogate gap, and the end of the code space.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Length of the well-formed sequence at `i`, or 0 (the strict table of Unicode's chapter 3).
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t& out) {
@@ -58,7 +77,7 @@
     char32_t cp;
     const std::size_t len = sequence_length(text, i, cp);
     if (len == 0) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
     } else {
       out.push_back(cp);
@@ -71,17 +90,22 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  for (char32_t value : text) {
+    // One replacement per value, whatever its neighbours are: a high and a low surrogate side by
+    // side are not joined, so the encoded size of a text is the sum of the sizes of its elements.
+    const char32_t c = is_scalar_value(value) ? value : kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+      // Never a surrogate here; the replacement itself takes this branch and gives EF BF BD.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // At most U+10FFFF here, so the lead byte stays within F0..F4.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
